ApplyTargetDrive works only once per record. If it runs again after the user picks another drive, the paths in InstallRec already carry the first drive. The second one is put in front of that, and PathRec receives the prefixed paths instead of the relative ones.

A repeated call should replace the drive: InstallRec ends up with the newly chosen drive, and PathRec with the relative forms. The same should hold for any record whose drive-bearing paths already begin with a drive such as D:. HelpPath and DdfPath stay without a drive, and a first call on relative paths gives what it gives today.

ApplyTargetDrive takes the first two characters of the caption as PathRec.TargetDrive and then walks PathCopies. For each row it copies the path from InstallRec into PathRec, and where DriveInFront is set it writes TargetDrive plus that copy back into InstallRec. The same field of InstallRec is therefore both the source of the relative form and the destination of the prefixed one. After one call the relative form is gone from the record, and the comment in the loop admits that a second call would prefix again.

With \M\P\Bin in InstallRec.FilesPath and a caption that starts with D:, the first call leaves \M\P\Bin in PathRec and D:\M\P\Bin in InstallRec. If a second call then comes with a caption that starts with E:, the present lines copy D:\M\P\Bin into PathRec and store E:D:\M\P\Bin in InstallRec. Both records are wrong after that, and the second value is not a usable path. Even repeating the same drive does damage, because it gives D:D:\M\P\Bin. A wizard lets people go back and choose again, so I want the function itself to tolerate this and not depend on the order of the pages.

The repair is to recover the relative form before copying it. A relative path in this record starts with a backslash, as the comment in InitInstallRecord states, while a prefixed one starts with a character and a colon. Checking for a first character other than a backslash and a colon in second place separates the two, and cutting those two characters gives the relative form back. In the example, the second call then puts \M\P\Bin into PathRec and E:\M\P\Bin into InstallRec.

I considered remembering the earlier drive through PathRec.TargetDrive and removing that prefix. It works only if the caller passes the same PathRec both times, and a fresh one would bring the fault back. Taking the relative forms from PathRec when it is already filled is worse, because those copies would be stale if InitInstallRecord had refilled InstallRec for another product name in between. Looking at the path in InstallRec needs no history and leaves the signature alone.

Asking callers to run InitInstallRecord again before each call is also possible, but that function needs the product name and a TSysInfo as well, and it fills the date and time too. Changing the drive should not require any of that.

HelpPath and DdfPath have DriveInFront set to false, so they should keep a plain copy. I do not want to strip anything from them: they never receive a drive here, and a value that someone had set with a drive would otherwise lose it in PathRec, which is a change that nobody needs. The strip therefore belongs only on the rows that get a drive. An empty path on such a row becomes D: after the first call. Since the test accepts a string of exactly two characters, the next call with E: gives an empty copy in PathRec and E: in InstallRec.

One limit remains. A caption of a single character yields a prefix without a colon, and such a prefix is not recognised later. That is not a drive in the sense used here, and the result for it is the same as now, so I leave it. The length of the drive appears both where the caption is cut and where the path is cut, so one constant should serve both. The comments also need care: the warning about a second call becomes false, and the rule about the leading backslash becomes something that the new check relies on, so it should say so.

The existing tests call ApplyTargetDrive after InitInstallRecord, where the paths are relative, so the new check finds no drive and their results should not move. A new test should call it with D: and then with E:, once with the same PathRec and once with a fresh one, and compare FilesPath in both records. It should also repeat one drive and confirm that nothing changes, and check that HelpPath and DdfPath are still without a drive after the second call.

@@ -1,8 +1,9 @@
 /*
  * Fills the installation record with relative folder paths, the date, time, version and platform
- * strings. Once the target drive is known, it moves the relative forms into the path record and
- * puts the drive in front of the record's own. PathCopies drives that second step through pointers
- * to members, so a new path needs a row there.
+ * strings. Once the target drive is known, it copies the relative forms into the path record and
+ * puts the drive in front of the record's own. That second step can be repeated when another drive
+ * is chosen: a drive that is already in front is replaced. PathCopies drives the step through
+ * pointers to members, so a new path needs a row there.
  */
 #include "wizard/install/InstallRecord.h"
 
@@ -27,6 +28,20 @@
     {&TInstallPaths::SqlPath, true},       {&TInstallPaths::ClientSqlPath, true},
     {&TInstallPaths::UserdataPath, true},  {&TInstallPaths::ViewersPath, true},
     {&TInstallPaths::HelpPath, false},     {&TInstallPaths::DdfPath, false}};
+
+// A drive as the paths carry it: a letter and a colon, such as D:.
+constexpr std::size_t DriveLength = 2;
+
+// A relative form starts with a backslash, so a colon in second place after anything else means
+// that a drive has been put in front already.
+bool HasDriveInFront(const std::string& Path) {
+  return Path.size() >= DriveLength && Path[0] != '\\' && Path[1] == ':';
+}
+
+// The path without its drive: both D:\M\P\Bin and \M\P\Bin give \M\P\Bin.
+std::string RelativeForm(const std::string& Path) {
+  return HasDriveInFront(Path) ? Path.substr(DriveLength) : Path;
+}
 
 }  // namespace
 
@@ -56,7 +71,8 @@
   InstallRec.Company = MirpanProduct::CompanyName;
   InstallRec.Product = product;
   // Every path starts with a backslash and carries no drive, and only MainDirectory ends in one;
-  // ViewersPath and DdfPath sit in the maker's folder, the rest in the product's.
+  // ViewersPath and DdfPath sit in the maker's folder, the rest in the product's. The leading
+  // backslash is also how HasDriveInFront tells these forms from the ones with a drive.
   InstallRec.MainDirectory = folder + "\\";
   InstallRec.FilesPath = folder + "\\Bin";
   InstallRec.DataBasePath = folder + "\\Application Data";
@@ -82,13 +98,19 @@
 void ApplyTargetDrive(TInstaltionRec& InstallRec, TPathRec& PathRec,
                       const std::wstring& TargetPathCaption, bool AddShortcut) {
   // The caption's first two characters, such as D: from D:\Programs, become the drive.
-  PathRec.TargetDrive = Cp1255FromWide(TargetPathCaption.substr(0, 2));
+  PathRec.TargetDrive = Cp1255FromWide(TargetPathCaption.substr(0, DriveLength));
   for (const TPathCopy& copy : PathCopies) {
+    std::string& recordPath = InstallRec.*copy.Path;
+    if (!copy.DriveInFront) {
+      // No drive is ever put here, so there is none to take off either.
+      PathRec.*copy.Path = recordPath;
+      continue;
+    }
     // PathRec keeps the relative form and InstallRec gets the drive before it, so \M\P\Bin becomes
-    // D:\M\P\Bin. The record must still hold the relative forms: a second call would copy the
-    // prefixed forms and prefix them again.
-    PathRec.*copy.Path = InstallRec.*copy.Path;
-    if (copy.DriveInFront) InstallRec.*copy.Path = PathRec.TargetDrive + PathRec.*copy.Path;
+    // D:\M\P\Bin. The record may hold the drive of an earlier call; it is taken off first, so a
+    // second call with E: turns D:\M\P\Bin into E:\M\P\Bin.
+    PathRec.*copy.Path = RelativeForm(recordPath);
+    recordPath = PathRec.TargetDrive + PathRec.*copy.Path;
   }
   PathRec.AddShortcut = AddShortcut;
 }
